NetCDF exports declare ACDD 1.3, but a catalogue learns little from their global attributes. Depth range, duration, bound units and the quantities measured are missing. Profiles on both sides of the antimeridian get longitude bounds spanning almost the whole globe, and positions without any longitude get NaN bounds.

Please complete the discovery metadata so that files can be found by place, depth, time and quantity. Leave the duration out when local and GMT clocks are mixed without a known offset. Each floating-point variable should also state the range of its finite values, if it has any.

The global attributes begin with a Conventions text that promises ACDD 1.3, and that promise is only partly kept. The coverage block at the end of the definitions writes time_coverage_start and time_coverage_end, then four bounds for latitude and longitude. It gives no units for those bounds, no vertical bounds and no duration, although the export already holds a depth column and every measurement time. A catalogue that reads only attributes cannot tell a 10 m cast from a 1000 m cast.

The longitude bounds are also wrong in one case, not merely incomplete. MinOf takes the numeric minimum and maximum, which is right for latitude but not for a quantity that wraps. Two profiles at 179.5 and -179.5 are one degree apart, yet the block writes geospatial_lon_min -179.5 and geospatial_lon_max 179.5. A reader takes that as 359 degrees of longitude, so the file matches searches almost anywhere on its latitude.

ACDD settles how to express such a box: the minimum is the westernmost longitude and the maximum the easternmost, and a minimum greater than the maximum means that the box crosses the discontinuity. So the fix needs no new attribute, only the right pair of numbers. For the example above, the new lines write 179.5 as the minimum and -179.5 as the maximum, which is the one-degree box.

To find that pair I sort the finite longitudes and look for the widest empty gap on the circle. The starting candidate is the gap from the largest value round to the smallest, 360 minus their difference. If a gap between two neighbours is strictly wider, the box starts at the eastern side of that gap and ends at its western side. For -10 and 5 the inner gap is 15 and the outer one 345, so the result stays -10 and 5, as MinOf gives today.

I considered testing only whether the numeric span exceeds 180 degrees. That detects a crossing for two points, but it does not say which values are the new edges when there are many, and it misjudges points spread right round the globe. The gap search handles both cases with one short loop. The strict comparison means that a tie keeps the plain numeric order.

MinOf has a further awkwardness: a bool parameter makes a function called MinOf return the maximum, and every pair of bounds scans the vector twice. I need ranges in many more places now, so I replace it with FiniteRange and RangeOf, which give both ends from one pass. The meaning of missing values stays: non-finite values are skipped, and a range without any finite value is not Known.

The present block tests only the latitude before it writes all four bounds. If latitudes are finite but every longitude is NaN, it writes NaN as both longitude bounds, and a NaN bound is worse than none. The new PositionCoverage tests each range separately, so the longitude bounds and their units are left out in that case while the latitude bounds are still written.

For depth I use the column named depth, the same name that the column loop already tests to set axis Z. Its Units text becomes the unit of the bounds, so the two cannot disagree, and the positive direction is down, as on the variable itself. The minimum is therefore the shallowest value. I do not filter out flagged samples, because the bounds describe what the file contains and the values remain in it.

The duration is an ISO 8601 text. IsoText floors each time to a whole second, so DurationText floors both ends before subtracting, and the duration always equals the difference between the two printed times. With measurement times running from 1000.2 to 94000.9, the floored difference is 93000 seconds, which becomes P1DT1H50M. A file with a single measurement gives PT0S, since a bare P is not a valid duration.

Local clocks need care. When every profile kept local time, the difference between two readings is still a sound elapsed time, assuming the clock was not reset between series. When some profiles kept local time with no known offset and others kept GMT, subtracting one from the other yields an error as large as the offset. MixedClocks recognises exactly that combination, and TimeCoverage then leaves the duration out but still writes the start and end in local form as today.

Searching by quantity needs the keywords attribute, which ACDD highly recommends. The columns already carry CF standard names, so I join the distinct non-empty ones in column order. Long names would be readable too, but they are the program's own headings, whereas standard names mean the same to every reader. I write keywords before the loop over o.Attributes, so a caller that supplies its own keywords replaces the derived ones.

The same range helper serves CF's actual_range, which holds the minimum and maximum of a variable in that variable's own type. All the variables concerned are NC_DOUBLE, so the new Doubles method writes two doubles. DefineCoordinate takes the values for time, lat and lon, and measurement_time and the data columns call ActualRange directly. For lon this remains the numeric range, since actual_range speaks of stored values and not of a box. A variable with only missing values gets no attribute, and kFill never enters a range, because ranges are taken from the vectors before Put substitutes it.

Compatibility looks good. WriteNetcdf keeps its signature, so the desktop dialog, the command line and the batch run call it as before. The new attributes depend only on the profiles and not on the moment of writing, so they do not disturb the batch run's aim of giving the same bytes for the same input. The coverage attributes still come after the caller's own, so a caller attribute with one of the newly written coverage names would be overwritten. The batch run's attributes are probably provenance only, but that is worth checking.

Tests should pin the 179.5 and -179.5 pair in the reversed order and an ordinary pair in its present order. They should also check the vertical bounds against the smallest and largest finite depth, and a duration that spans more than a day. A set that mixes a GMT series and a local series should have no duration without an offset, and should have one once the offset is given. Finally, a column with a missing value should show an actual_range free of -999, and keywords supplied by the caller should survive.

@@ -4,7 +4,8 @@
  * measurement, and row_size says how many consecutive obs rows each profile owns. NcFile wraps the
  * netCDF C calls and keeps their first error, so WriteNetcdf can make every definition and write
  * in sequence and test once at the end. Everything goes to a temporary file that is renamed over
- * the target only after a clean close.
+ * the target only after a clean close. The discovery attributes (what was measured, and its bounds
+ * in time, position and depth) are computed from the same profiles that are written.
  */
 #include "opendata/NetcdfExport.h"
 
@@ -66,6 +67,10 @@
         // comment is simply left out.
         if (!value.empty())
             Check(nc_put_att_text(id_, var, name, value.size(), value.data()));
+    }
+    // One attribute holding several doubles, such as the two ends of a range.
+    void Doubles(int var, const char* name, const std::vector<double>& values) {
+        Check(nc_put_att_double(id_, var, name, NC_DOUBLE, values.size(), values.data()));
     }
     void Double(int var, const char* name, double value) {
         Check(nc_put_att_double(id_, var, name, NC_DOUBLE, 1, &value));
@@ -129,23 +134,70 @@
     bool open_ = false;
 };
 
-// Returns the smallest finite value, or the largest when max is true, and NaN when there is no
-// finite value; callers test the result with isfinite. For {NaN, 3, 1} it gives 1, or 3 with max.
-double MinOf(const std::vector<double>& v, bool max) {
-    double out = std::nan("");
-    for (const double x : v)
-        if (std::isfinite(x) && (std::isnan(out) || (max ? x > out : x < out)))
-            out = x;
+// The two ends of a set of values; both are NaN when the set has no finite value.
+struct FiniteRange {
+    double Min = std::nan("");
+    double Max = std::nan("");
+    bool Known() const { return std::isfinite(Min) && std::isfinite(Max); }
+};
+
+// The smallest and the largest finite value. For {NaN, 3, 1} it gives 1 and 3.
+FiniteRange RangeOf(const std::vector<double>& values) {
+    FiniteRange out;
+    for (const double x : values) {
+        if (!std::isfinite(x))
+            continue;
+        if (!out.Known()) {
+            out.Min = out.Max = x;
+            continue;
+        }
+        out.Min = std::min(out.Min, x);
+        out.Max = std::max(out.Max, x);
+    }
     return out;
 }
 
+// The westernmost (Min) and easternmost (Max) longitude of the narrowest box around all finite
+// longitudes. A box that crosses the antimeridian has Min greater than Max, as ACDD writes it:
+// {179.5, -179.5} gives 179.5 and -179.5, one degree wide.
+FiniteRange WestToEast(const std::vector<double>& longitudes) {
+    std::vector<double> sorted;
+    for (const double x : longitudes)
+        if (std::isfinite(x))
+            sorted.push_back(x);
+    if (sorted.empty())
+        return {};
+    std::sort(sorted.begin(), sorted.end());
+    FiniteRange out{sorted.front(), sorted.back()};
+    // The box is what remains of the circle without its widest empty gap. The first candidate is
+    // the gap from the largest longitude round to the smallest.
+    double widest = 360.0 - (out.Max - out.Min);
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            out.Min = sorted[i];
+            out.Max = sorted[i - 1];
+        }
+    }
+    return out;
+}
+
+// The CF attribute actual_range: the smallest and largest value stored, missing ones left out. A
+// variable without any finite value gets none.
+void ActualRange(NcFile& nc, int var, const std::vector<double>& values) {
+    if (const FiniteRange r = RangeOf(values); r.Known())
+        nc.Doubles(var, "actual_range", {r.Min, r.Max});
+}
+
 void DefineCoordinate(NcFile& nc, int var, const char* standard, const char* longName,
-                      const char* units, const char* axis) {
+                      const char* units, const char* axis, const std::vector<double>& values) {
     nc.Text(var, "standard_name", standard);
     nc.Text(var, "long_name", longName);
     nc.Text(var, "units", units);
     nc.Text(var, "axis", axis);
     nc.FillDouble(var);
+    ActualRange(nc, var, values);
 }
 
 // Drops the fraction of a second and breaks the time down as UTC, whatever the machine's zone. For
@@ -238,6 +290,86 @@
     return out;
 }
 
+// The ISO 8601 duration between two times, each cut to its whole second as IsoText cuts it, so
+// that it agrees with the two times as written. 93000 seconds are "P1DT1H50M", none "PT0S".
+std::string DurationText(double from, double to) {
+    const long long total = static_cast<long long>(std::floor(to) - std::floor(from));
+    std::string date, time;
+    const auto add = [](std::string& out, long long n, char unit) {
+        if (n > 0)
+            out += std::to_string(n) + unit;
+    };
+    add(date, total / 86400, 'D');
+    add(time, total / 3600 % 24, 'H');
+    add(time, total / 60 % 60, 'M');
+    add(time, total % 60, 'S');
+    if (date.empty() && time.empty())
+        time = "0S";
+    return "P" + date + (time.empty() ? "" : "T" + time);
+}
+
+// Some times are readings of a local clock with an unknown offset and others are UTC, so that a
+// difference between two of them may be wrong by that offset.
+bool MixedClocks(const Profiles& p) {
+    return p.AnyLocalTimes() && !ProfileList(p, p.ClockLocal, false).empty();
+}
+
+// The CF standard names of the columns, each once and in column order, as "a, b, c".
+std::string Keywords(const Profiles& p) {
+    std::vector<std::string> names;
+    for (const ProfileColumn& c : p.Columns)
+        if (!c.StandardName.empty() &&
+            std::find(names.begin(), names.end(), c.StandardName) == names.end())
+            names.push_back(c.StandardName);
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Written only when some measurement time is finite. The times use the local form, without Z,
+// when any profile kept local time.
+void TimeCoverage(NcFile& nc, const Profiles& p) {
+    const FiniteRange t = RangeOf(p.MeasurementTime);
+    if (!t.Known())
+        return;
+    const auto iso = p.AnyLocalTimes() ? IsoLocal : IsoUtc;
+    nc.Text(NC_GLOBAL, "time_coverage_start", iso(t.Min));
+    nc.Text(NC_GLOBAL, "time_coverage_end", iso(t.Max));
+    if (!MixedClocks(p))
+        nc.Text(NC_GLOBAL, "time_coverage_duration", DurationText(t.Min, t.Max));
+}
+
+// Latitude and longitude each get their bounds only when some value of their own is finite.
+void PositionCoverage(NcFile& nc, const Profiles& p) {
+    if (const FiniteRange lat = RangeOf(p.Latitude); lat.Known()) {
+        nc.Double(NC_GLOBAL, "geospatial_lat_min", lat.Min);
+        nc.Double(NC_GLOBAL, "geospatial_lat_max", lat.Max);
+        nc.Text(NC_GLOBAL, "geospatial_lat_units", "degrees_north");
+    }
+    if (const FiniteRange lon = WestToEast(p.Longitude); lon.Known()) {
+        nc.Double(NC_GLOBAL, "geospatial_lon_min", lon.Min);
+        nc.Double(NC_GLOBAL, "geospatial_lon_max", lon.Max);
+        nc.Text(NC_GLOBAL, "geospatial_lon_units", "degrees_east");
+    }
+}
+
+// The vertical bounds are those of the depth column, in its unit. Depth counts downwards, so the
+// minimum is the shallowest value.
+void DepthCoverage(NcFile& nc, const Profiles& p) {
+    for (const ProfileColumn& c : p.Columns) {
+        if (c.Name != "depth")
+            continue;
+        if (const FiniteRange depth = RangeOf(c.Values); depth.Known()) {
+            nc.Double(NC_GLOBAL, "geospatial_vertical_min", depth.Min);
+            nc.Double(NC_GLOBAL, "geospatial_vertical_max", depth.Max);
+            nc.Text(NC_GLOBAL, "geospatial_vertical_units", c.Units);
+            nc.Text(NC_GLOBAL, "geospatial_vertical_positive", "down");
+        }
+        return;
+    }
+}
+
 // The quality flags of a data variable: NAME_qc, named in the variable's
 // ancillary_variables, with the CF flag attributes.
 int DefineFlags(NcFile& nc, int dataVar, const ProfileColumn& c, int obsDim) {
@@ -292,16 +424,16 @@
         nc.Text(profileVar, "long_name", "measurement series number");
         const int timeVar = nc.Var("time", NC_DOUBLE, profileDim);
         DefineCoordinate(nc, timeVar, "time", "time of the first measurement of the series",
-                         kTimeUnits, "T");
+                         kTimeUnits, "T", p.Time);
         nc.Text(timeVar, "calendar", "standard");
         const std::string timeComment = TimeComment(p);
         nc.Text(timeVar, "comment", timeComment);
         const int latVar = nc.Var("lat", NC_DOUBLE, profileDim);
         DefineCoordinate(nc, latVar, "latitude", "latitude at the start of the series",
-                         "degrees_north", "Y");
+                         "degrees_north", "Y", p.Latitude);
         const int lonVar = nc.Var("lon", NC_DOUBLE, profileDim);
         DefineCoordinate(nc, lonVar, "longitude", "longitude at the start of the series",
-                         "degrees_east", "X");
+                         "degrees_east", "X", p.Longitude);
         if (const std::string given = ProfileList(p, p.PositionGiven); !given.empty())
             for (const int v : {latVar, lonVar})
                 nc.Text(v, "comment",
@@ -330,6 +462,7 @@
         nc.Text(obsTimeVar, "calendar", "standard");
         nc.Text(obsTimeVar, "comment", timeComment);
         nc.FillDouble(obsTimeVar);
+        ActualRange(nc, obsTimeVar, p.MeasurementTime);
 
         std::vector<int> columnVars, flagVars;
         // Each column becomes a double variable on obs. Depth is itself the vertical coordinate,
@@ -342,6 +475,7 @@
             if (!c.Comment.empty())
                 nc.Text(v, "comment", c.Comment);
             nc.FillDouble(v);
+            ActualRange(nc, v, c.Values);
             if (c.Name == "depth") {
                 nc.Text(v, "axis", "Z");
                 nc.Text(v, "positive", "down");
@@ -385,25 +519,16 @@
                                               : o.HistoryCommand));
         if (processed)
             nc.Text(NC_GLOBAL, "processing", o.Processing);
+        // Written before the caller's attributes, so that keywords given there replace these.
+        nc.Text(NC_GLOBAL, "keywords", Keywords(p));
         // Caller attributes follow the built-in ones in their given order.
         for (const auto& [name, value] : o.Attributes)
             nc.Text(NC_GLOBAL, name.c_str(), value);
         nc.Text(NC_GLOBAL, "comment", GlobalComment(p));
-        // Time coverage is written only when some measurement time is finite. It uses the local
-        // form, without Z, when any profile kept local time.
-        if (const double t0 = MinOf(p.MeasurementTime, false); std::isfinite(t0)) {
-            const auto iso = p.AnyLocalTimes() ? IsoLocal : IsoUtc;
-            nc.Text(NC_GLOBAL, "time_coverage_start", iso(t0));
-            nc.Text(NC_GLOBAL, "time_coverage_end", iso(MinOf(p.MeasurementTime, true)));
-        }
-        // Geospatial bounds are written only when some latitude is finite; longitudes get their
-        // own minimum and maximum.
-        if (const double lat0 = MinOf(p.Latitude, false); std::isfinite(lat0)) {
-            nc.Double(NC_GLOBAL, "geospatial_lat_min", lat0);
-            nc.Double(NC_GLOBAL, "geospatial_lat_max", MinOf(p.Latitude, true));
-            nc.Double(NC_GLOBAL, "geospatial_lon_min", MinOf(p.Longitude, false));
-            nc.Double(NC_GLOBAL, "geospatial_lon_max", MinOf(p.Longitude, true));
-        }
+        // Each of these leaves out the bounds that the data do not give.
+        TimeCoverage(nc, p);
+        PositionCoverage(nc, p);
+        DepthCoverage(nc, p);
         nc.EndDefinitions();
 
         // Missing latitudes, longitudes and times become kFill through the double Put.
